The bill screen's date rules are tested only through the loaded list and the editor. `getTransactionsFrom`, `dateFromCalendarDate` and `newTransactionDate` are public and documented, yet no test calls them, so a failure cannot be traced to the rule itself. Leap days, another year, and a day selected in another month than the clock's are also missing from the cases for selecting days and adding a transaction.

Please have the three functions checked directly against their documented behaviour and add those calendar cases. Existing checks must stay as they are, and the screen itself must not change.

The bill screen decides three things about dates: which transactions belong to a selected period, what moment a calendar day stands for, and what date a new transaction starts with. `BillMinderViewController` declares all three as public functions and documents each in a sentence or two. The test file reaches them only through the screen. When one of those tests fails, the fault may lie in the date rule, in the load, in the queue or in the calendar grid.

The rule for a period is the most delicate. `getTransactionsFrom` takes an array in ascending date order and returns the elements from `begin` to the end of `end`'s day, newest first. The end of a day is the start of the next calendar day less one second. `selectDays` in the fixture always passes `startOfDay()` for both days, so the existing selection test gives no evidence about an `end` that carries a time of its own.

I want a data-driven test that calls `getTransactionsFrom` with a fixed array of six transactions. They are dated 28 February 2024 at 23:59, 29 February at 00:00 and 18:30, 1 March at 00:00 and 23:59, and 2 March at 00:00. Those moments sit on both sides of two midnights, so an error at either boundary changes the result. They also cross the end of a leap February.

Take `begin` as 29 February at 00:00 and `end` as 29 February at 23:59. By the documented rule the answer is 18:30 and then 00:00 of the 29th. An implementation that added a day to `end` without going back to midnight would reach 23:59 on 1 March and let in that day's midnight entry. A second row gives the same day with `end` at midnight and expects the same two entries, so the pair shows that the time of `end` does not matter.

The other rows cover a two-day period across the month's end, a period around the whole array, and one period on each side of it. The whole array must come back in reverse, and the periods outside it must find nothing. I write the expected lists newest first, exactly as the function returns them, so the test body does no reversing that could hide a wrong order.

I leave two inputs out. One is a period whose `end` precedes its `begin`, and the other is an array that is not in ascending order. The documentation promises ascending input and says nothing about a reversed period, so any expectation there would be my own invention. I also avoid an entry in the last second of a day, because 23:59 already separates the day from the next midnight.

The transactions come from the fixture's `addPaid`, which is how other tests here get theirs. It stores more than a pure date test needs, but it saves me from guessing how a bare `Transaction` has to be set up. Before calling the function I compare the array's dates with the intended ones, so that a fixture problem does not look like a filter problem. After the call I check that each result is an element of the array, since the documentation speaks of the array's own elements and not of copies.

`dateFromCalendarDate` gets its own small table. Its rule is the day of the argument at the clock's current time. With the clock at 14:25 on 15 March 2023 and the argument 20 March at 09:30, the result must be 20 March at 14:25, so the argument's own time has to be dropped. A clock at 23:59 on 31 December 2023 with 1 January 2024 must give 23:59 on 1 January. That row would expose code that adds an interval and slips into the next day.

I also include the leap day and a clock that stands at midnight. The midnight case matters because a time of 00:00 is a valid time and must not be treated as a missing one. I keep a fixture alive in this test although the function is static, because an open profile is the state in which the screen normally calls it. The function probably does not need the profile, but the test should not depend on that guess.

For `newTransactionDate` I do not need a separate test. `addingPicksADateInTheShownMonth` already settles the screen with a clock, a shown month and an optional selected day, and then compares the editor's date with `expected`. Asking the screen for the date just before `addButtonTap` uses the same setup. If the date rule is wrong, the direct comparison fails first, and if only the editor gets a wrong date, the later comparison fails alone.

The rows of that test deserve three more cases. With the clock at 14:25 on 31 March 2023, showing February 2024 must give 29 February 2024 at 14:25. Code that always capped February at 28 would pass the present 2023 row and fail this one. Showing March 2024 must give 31 March 2024, which catches a comparison of month numbers that forgets the year.

The third row shows June 2023 and selects the 12th, and it expects 12 June at 14:25. A selected day other than today takes precedence over moving the current date into the shown month. Without the selection, the same month gives 30 June, so the two outcomes differ clearly. I do not add a row that selects today on a neighbouring month's page, because that case also depends on how the grid treats such a tile.

The selection test gets one row for 29 February 2024 in its existing Berlin zone. Four bills lie at 23:59 on the 28th, 00:00 and 23:59 on the 29th, and 00:00 on 1 March, and only the two of the 29th may be listed. The clock stands on 5 February, so all four are still due and the due-soon figure must be 2. This runs the leap day through the load, the arrays and the panel, which the direct test does not do.

Apart from that, only the comment at the top of the file needs attention. It says the screen is checked through its list, its markers and its panel, which is no longer the full story once static functions are called directly, so it should mention them. No existing check is loosened, no header is needed beyond those the file includes, and the screen's code stays untouched. Every new expectation follows from the documented rules of the three functions or from the pattern of the existing rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the bill screen through its list, its calendar markers and the panel of overdue, due-soon
- * and paid figures. A fixture stores bills and payments, the screen loads them through a serial
- * queue, and the tests read its arrays, tiles and titles. A fixed clock decides what is overdue,
+ * and paid figures, and calls its static date functions directly. A fixture stores bills and
+ * payments, the screen loads them through a serial queue, and the tests read its arrays, tiles and
+ * titles. A fixed clock decides what is overdue,
  * so it is set before bills are added and the screen is opened. Loads and checks finish later than
  * the call that starts them, so a test settles the screen or polls before reading; QueueGate holds
  * the queue where the state in between matters. A listed occurrence is a separate thing from its
@@ -116,6 +117,8 @@
     void layoutFollowsTheWindowsShape();
     void selectedDaysAreWholeCalendarDays_data();
     void selectedDaysAreWholeCalendarDays();
+    void periodRunsToTheEndOfItsLastDay_data();
+    void periodRunsToTheEndOfItsLastDay();
     void withoutSelectionOverdueBillsOfAnyMonthStay();
     void kindsOrderTheListAndFilterTheMarkers();
     void bookKeepingRowsSetNoGreenMarker();
@@ -129,6 +132,8 @@
     void panelSumsKeepTheirCents();
     void addingPicksADateInTheShownMonth_data();
     void addingPicksADateInTheShownMonth();
+    void calendarDatesTakeTheClocksTime_data();
+    void calendarDatesTakeTheClocksTime();
     void savedInAnotherMonthMovesTheCalendar();
     void openingAVanishedTransactionOpensNothing();
     void changesLoadOnlyWhileTheTabIsInFront();
@@ -221,6 +226,13 @@
         << QList<QDateTime>{day(2023, 5, 9, 23, 59), day(2023, 5, 10, 0), day(2023, 5, 12, 22),
                             day(2023, 5, 13, 0, 30)}
         << QList<QDateTime>{day(2023, 5, 10, 0), day(2023, 5, 12, 22)};
+    // The day after the 28th is still February here, and the day after the 29th is 1 March.
+    QTest::newRow("the leap day")
+        << QByteArray("Europe/Berlin") << day(2024, 2, 5) << QDate(2024, 2, 29)
+        << QDate(2024, 2, 29)
+        << QList<QDateTime>{day(2024, 2, 28, 23, 59), day(2024, 2, 29, 0), day(2024, 2, 29, 23, 59),
+                            day(2024, 3, 1, 0)}
+        << QList<QDateTime>{day(2024, 2, 29, 0), day(2024, 2, 29, 23, 59)};
     // 25 hours long: 86399 s after midnight is 22:59:59.
     QTest::newRow("the day the clocks go back")
         << QByteArray("Europe/Berlin") << day(2023, 10, 20) << QDate(2023, 10, 29)
@@ -278,6 +290,68 @@
                  ->titleText(TodayButtonView::kDueSoon)
                  .endsWith(QStringLiteral(": %1").arg(listed.size())),
              qPrintable(screen->todayView()->titleText(TodayButtonView::kDueSoon)));
+}
+
+void BillMinderTest::periodRunsToTheEndOfItsLastDay_data()
+{
+    QTest::addColumn<QDateTime>("begin");
+    QTest::addColumn<QDateTime>("end");
+    // Newest first, the order in which the function answers.
+    QTest::addColumn<QList<QDateTime>>("found");
+
+    // The two rows for 29 February differ only in the time of the end, which must not matter: its
+    // whole day counts, and the next midnight does not.
+    const QList<QDateTime> leapDay{day(2024, 2, 29, 18, 30), day(2024, 2, 29, 0)};
+    QTest::newRow("one day, ending at its midnight")
+        << day(2024, 2, 29, 0) << day(2024, 2, 29, 0) << leapDay;
+    QTest::newRow("one day, ending late")
+        << day(2024, 2, 29, 0) << day(2024, 2, 29, 23, 59) << leapDay;
+    QTest::newRow("two days across the month's end")
+        << day(2024, 2, 29, 0) << day(2024, 3, 1, 12)
+        << QList<QDateTime>{day(2024, 3, 1, 23, 59), day(2024, 3, 1, 0), day(2024, 2, 29, 18, 30),
+                            day(2024, 2, 29, 0)};
+    QTest::newRow("around the whole array")
+        << day(2024, 2, 1, 0) << day(2024, 3, 31, 0)
+        << QList<QDateTime>{day(2024, 3, 2, 0),       day(2024, 3, 1, 23, 59),
+                            day(2024, 3, 1, 0),       day(2024, 2, 29, 18, 30),
+                            day(2024, 2, 29, 0),      day(2024, 2, 28, 23, 59)};
+    QTest::newRow("before the first element")
+        << day(2024, 2, 1, 0) << day(2024, 2, 27, 0) << QList<QDateTime>();
+    QTest::newRow("after the last element")
+        << day(2024, 3, 3, 0) << day(2024, 3, 5, 0) << QList<QDateTime>();
+}
+
+// Calls the filter without a screen, so a failure here is the rule's own and not a load's.
+void BillMinderTest::periodRunsToTheEndOfItsLastDay()
+{
+    QFETCH(QDateTime, begin);
+    QFETCH(QDateTime, end);
+    QFETCH(QList<QDateTime>, found);
+
+    ScopedFixedClock clock(day(2024, 3, 20));
+    test::BillMinderFixture f;
+    QVERIFY(f.isValid());
+    // Oldest first, as the function requires, with entries on both sides of two midnights.
+    const QList<QDateTime> dates{day(2024, 2, 28, 23, 59), day(2024, 2, 29, 0),
+                                 day(2024, 2, 29, 18, 30), day(2024, 3, 1, 0),
+                                 day(2024, 3, 1, 23, 59),  day(2024, 3, 2, 0)};
+    TransactionList array;
+    for (const QDateTime& date : dates) {
+        const TransactionPtr paid = f.addPaid(TransactionType::Expense, date);
+        QVERIFY(paid);
+        array.append(paid);
+    }
+    // The input has to be right before the answer can mean anything.
+    QCOMPARE(f.billDatesOf(array), dates);
+
+    const TransactionList result = BillMinderViewController::getTransactionsFrom(begin, end, array);
+    QCOMPARE(f.billDatesOf(result), found);
+    // The array's own elements come back, not copies of them.
+    for (const TransactionPtr& t : result)
+        QVERIFY(array.contains(t));
+    // With nothing loaded there is nothing to find, whatever the period.
+    QVERIFY(
+        BillMinderViewController::getTransactionsFrom(begin, end, TransactionList()).isEmpty());
 }
 
 void BillMinderTest::withoutSelectionOverdueBillsOfAnyMonthStay()
@@ -753,6 +827,14 @@
     // not the month's last day.
     QTest::newRow("a longer month")
         << day(2023, 4, 15, 9, 5) << QDate(2023, 1, 1) << QDate() << day(2023, 1, 15, 9, 5);
+    // The selected day wins over the month's last day, which June alone would give.
+    QTest::newRow("a selected day of another month")
+        << now << QDate(2023, 6, 1) << QDate(2023, 6, 12) << day(2023, 6, 12, 14, 25);
+    // The month's number is the clock's, but the year is not.
+    QTest::newRow("the same month of another year")
+        << now << QDate(2024, 3, 1) << QDate() << day(2024, 3, 31, 14, 25);
+    QTest::newRow("February of a leap year")
+        << now << QDate(2024, 2, 1) << QDate() << day(2024, 2, 29, 14, 25);
 }
 
 void BillMinderTest::addingPicksADateInTheShownMonth()
@@ -776,6 +858,9 @@
     // Moving the month or choosing a day starts loads, which are let finish before the add button
     // is tapped.
     QVERIFY(f.settleScreen());
+    // The screen's own answer first: if this holds and the editor's date below does not, the date
+    // was lost on the way to the editor.
+    QCOMPARE(screen->newTransactionDate(), expected);
 
     screen->addButtonTap();
     TransactionViewModalController* editor = f.presentedEditor();
@@ -785,6 +870,40 @@
     QCOMPARE(editor->item()->date(), expected);
     // A new entry starts out as registered, a payment already made, and not as a planned bill.
     QCOMPARE(editor->item()->transactionClassType(), qint32(Transaction::Registered));
+}
+
+void BillMinderTest::calendarDatesTakeTheClocksTime_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("calendarDate");
+    QTest::addColumn<QDateTime>("expected");
+
+    QTest::newRow("another day of the month")
+        << day(2023, 3, 15, 14, 25) << day(2023, 3, 20, 0) << day(2023, 3, 20, 14, 25);
+    // Only the day of the calendar date counts; its 09:30 gives way to the clock's time.
+    QTest::newRow("a calendar date with its own time")
+        << day(2023, 3, 15, 14, 25) << day(2023, 3, 20, 9, 30) << day(2023, 3, 20, 14, 25);
+    // Midnight is a time like any other and not a missing one.
+    QTest::newRow("the clock at midnight")
+        << day(2023, 3, 15, 0) << day(2023, 3, 20, 9, 30) << day(2023, 3, 20, 0);
+    QTest::newRow("the leap day")
+        << day(2024, 3, 5, 8, 5) << day(2024, 2, 29, 0) << day(2024, 2, 29, 8, 5);
+    // Late in the evening, so a result that slips past midnight would show.
+    QTest::newRow("the next year")
+        << day(2023, 12, 31, 23, 59) << day(2024, 1, 1, 0) << day(2024, 1, 1, 23, 59);
+}
+
+void BillMinderTest::calendarDatesTakeTheClocksTime()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, calendarDate);
+    QFETCH(QDateTime, expected);
+
+    ScopedFixedClock clock(now);
+    // Keeps a profile open, as one is when the screen works with its calendar.
+    test::BillMinderFixture f;
+    QVERIFY(f.isValid());
+    QCOMPARE(BillMinderViewController::dateFromCalendarDate(calendarDate), expected);
 }
 
 void BillMinderTest::savedInAnotherMonthMovesTheCalendar()
